The registry key tests compare a key before and after a run, but what they read back is incomplete. Data is taken as text and ends at its first zero character, reading stops without a word at a value too large for a fixed buffer, and only the one subkey "Below" is looked at. A restore that damaged such data would still pass. The comparison should cover the type and full data of every value, at any depth, and a failed read should fail the test. The put-back test should exercise binary data, long text, the unnamed value and nested subkeys.

The promise under test is that RestoreKey puts a key back exactly as SaveKey found it. A test of that promise is only as strong as the function that describes the key, and here that function is Contents(). If Contents() leaves something out, the same thing is left out of both descriptions, and a loss in the restore cannot show up as a difference.

Contents() leaves out three things today. The first is data after a zero character. The lambda reads each value into a wchar_t array and appends that array to a std::wstring as a C string, so the copy ends at the first zero wchar_t. For a REG_SZ value with one terminator this is harmless, but for REG_BINARY data it is not.

Take a REG_BINARY value with the bytes 1, 0, 0, 0, 2, 0. Read as wchar_t units, they are 1, 0 and 2. REG_BINARY is type 3, so the present lines describe the value as "3:" followed by the character 1. If the fifth byte becomes 3, the description is still the same string. Two different values compare as equal, which is precisely what an exactness test must not allow.

The second omission is worse because it can hide more than one value. The data buffer holds 256 characters, and the size passed in is one character less, which makes 510 bytes. A REG_SZ text of 1000 characters takes 2002 bytes with its terminator, so RegEnumValueW returns ERROR_MORE_DATA. The loop treats any result other than ERROR_SUCCESS as the end of the list and returns. The long value is missing from the description, and so is every value at a later index, and no check fails.

The third omission is depth. Contents() opens the one subkey named "Below" and reads its values. A subkey with any other name, whether it was left behind by the run or lost by the restore, is not part of the description. Neither is a key under "Below" itself.

The values that the put-back test writes today are short texts, so it does not run into the first two limits. That also means it says nothing about other data. An install's keys for Windows probably hold numbers and longer texts as well, so I want both parts to change together: a reader that sees everything, and a test key that needs such a reader.

I considered keeping the string description and only enlarging the arrays. That moves the limit without removing it, and a C string still loses whatever follows a zero. Turning the data into hexadecimal text would work, but it adds a conversion that the comparison does not need. A pair of the type and a std::vector<BYTE> already compares byte by byte, and GoogleTest can print it inside a map.

For the buffers I ask RegQueryInfoKeyW once per key for the number of values and subkeys, the longest names and the largest data. The name lengths it reports exclude the terminating zero, so each name buffer gets one more character. Each entry then needs a single enumeration call, with no retry on ERROR_MORE_DATA. With the counts known, the loops end at the count and not at the first error, so I can assert that every call returns ERROR_SUCCESS.

GoogleTest's fatal assertions can be used only in functions that return void, while Contents() returns an optional. The reading therefore goes into a void helper, ReadContents, which fills a map passed by reference and calls itself for each subkey. A fatal failure in the helper leaves only the helper, but the test is already marked as failed by then, so an incomplete description cannot pass quietly.

The shape of the result needs some care too. The present lines record the presence of the subkey as an entry "Below" in the same map as the values, where a value of that name would be overwritten by it. I prefer a map from key path to a map of values, with the empty path for the test key itself. A subkey without values then still has its own entry, and the unnamed value is simply the empty name in the inner map. Contents() keeps returning nothing when the key does not open, which the case without a key relies on.

Writing binary data needs a helper beside SetText, which always passes REG_SZ. I generalise the body of SetText into SetData, which takes the type and the bytes, and SetText becomes a call to it that passes the characters with their terminator. What SetText stores does not change, so its callers stay as they are. CreateMachineKey makes a missing key, and a path such as "AddedBelow\\Deeper" needs its parent made as well. I expect that to work, since the fixture deletes the tree above the test key before each test, and the first write already has to make that level again.

The key that is saved then also holds an unnamed value, a text of 1000 characters, the six bytes from my example and a key "Below\\Deeper". The simulated run cuts the long text to 999 characters, changes the fifth byte from 2 to 3 and adds "AddedBelow\\Deeper", besides what it does already. Under the new lines the binary value reads as type 3 with all six bytes, so 1, 0, 0, 0, 2, 0 and 1, 0, 0, 0, 3, 0 differ. The long text reads as 2002 bytes before the run and 2000 bytes after it.

I also add one check between the simulated run and the restore: Contents() must differ from before at that point. Without it, a later mistake in the writes could leave the key unchanged, and the equality at the end would hold for no good reason. In the case without a key, before is empty and the run has made the key by then, so the check holds there as well.

All of this should pass with RunRecord as it stands, because its contract is to copy the key as it is and put it back exactly, with no exception for types, sizes or depth. The test should pin down just that: after the restore, every value at every level has its old type and bytes, and nothing that the run added remains. I do not compare the order in which values are enumerated, because the maps sort by name and the contract for a plain restore says nothing about order.

@@ -20,45 +20,69 @@
 constexpr wchar_t kTestKey[] = L"SOFTWARE\\ZephronixUnitTests\\Saved";
 constexpr wchar_t kSlot[] = L"TestKey";
 
-// The texts of a key and of its subkey "Below", by name ("Below\\NAME" for the subkey's); nothing
-// when the key is missing.
-std::optional<std::map<std::wstring, std::wstring>> Contents() {
+// A value as the registry holds it: its type and every byte of its data.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+// The values, by name, of a key and of each key below it, by the path from the first key (empty for
+// that key itself).
+using KeyContents = std::map<std::wstring, std::map<std::wstring, StoredValue>>;
+
+// Adds KEY, whose path is PATH, and every key below it to CONTENTS; a read that fails fails the test.
+void ReadContents(HKEY key, const std::wstring& path, KeyContents& contents) {
+    DWORD subKeyCount = 0;
+    DWORD longestSubKey = 0;
+    DWORD valueCount = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, &longestSubKey, nullptr, &valueCount,
+                               &longestName, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    auto& values = contents[path];
+    for (DWORD index = 0; index < valueCount; ++index) {
+        DWORD nameLength = longestName + 1;
+        std::wstring name(nameLength, L'\0');
+        DWORD size = largestData;
+        std::vector<BYTE> data(size);
+        DWORD type = 0;
+        ASSERT_EQ(RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size),
+                  ERROR_SUCCESS);
+        name.resize(nameLength);
+        data.resize(size);
+        values[name] = StoredValue(type, data);
+    }
+    for (DWORD index = 0; index < subKeyCount; ++index) {
+        DWORD nameLength = longestSubKey + 1;
+        std::wstring name(nameLength, L'\0');
+        ASSERT_EQ(RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        name.resize(nameLength);
+        RegistryKey below;
+        ASSERT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, below.Receive()), ERROR_SUCCESS);
+        ReadContents(below.Get(), path.empty() ? name : path + L"\\" + name, contents);
+    }
+}
+
+// What the test key and the keys below it hold; nothing when the key is missing.
+std::optional<KeyContents> Contents() {
     RegistryKey key;
     if (OpenMachineKey(kTestKey, KEY_READ, key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::map<std::wstring, std::wstring> contents;
-    const auto read = [&contents](HKEY from, const std::wstring& prefix) {
-        for (DWORD index = 0;; ++index) {
-            wchar_t name[256] = {};
-            DWORD nameLength = 256;
-            wchar_t data[256] = {};
-            DWORD size = sizeof data - sizeof(wchar_t);
-            DWORD type = 0;
-            if (RegEnumValueW(from, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-                ERROR_SUCCESS) {
-                return;
-            }
-            contents[prefix + name] = std::to_wstring(type) + L":" + data;
-        }
-    };
-    read(key.Get(), L"");
-    RegistryKey below;
-    if (RegOpenKeyExW(key.Get(), L"Below", 0, KEY_READ, below.Receive()) == ERROR_SUCCESS) {
-        contents[L"Below"] = L"";
-        read(below.Get(), L"Below\\");
-    }
+    KeyContents contents;
+    ReadContents(key.Get(), L"", contents);
     return contents;
 }
 
-void SetText(const wchar_t* subKey, const wchar_t* name, const std::wstring& text) {
+void SetData(const wchar_t* subKey, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
     RegistryKey key;
     const std::wstring path = subKey == nullptr ? kTestKey : std::wstring(kTestKey) + L"\\" + subKey;
     RemovedLinks links;
     ASSERT_EQ(CreateMachineKey(path.c_str(), KEY_ALL_ACCESS, key, links), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+}
+
+void SetText(const wchar_t* subKey, const wchar_t* name, const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    SetData(subKey, name, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
 }
 
 class SavedKey : public ::testing::Test {
@@ -88,20 +112,29 @@
         if (c.there) {
             SetText(nullptr, L"DisplayName", L"before");
             SetText(nullptr, L"Kept", L"as it was");
+            SetText(nullptr, L"", L"the unnamed value");
+            SetText(nullptr, L"Long", std::wstring(1000, L'x'));
+            SetData(nullptr, L"Bytes", REG_BINARY, {1, 0, 0, 0, 2, 0});
             SetText(L"Below", L"Inner", L"inner text");
+            SetText(L"Below\\Deeper", L"Innermost", L"innermost text");
         }
         const auto before = Contents();
         auto record = RunRecord::Begin(L"install");
         ASSERT_TRUE(record.HasValue()) << c.what;
         ASSERT_TRUE(record.GetValue().SaveKey(kSlot, kTestKey).HasValue()) << c.what;
 
-        // The run writes over it: a value changed, one added, the subkey gone.
+        // The run writes over it: a text changed, one cut by a character, a byte behind zeros changed,
+        // a value and a subkey added, the subkey that was there gone.
         SetText(nullptr, L"DisplayName", L"after");
+        SetText(nullptr, L"Long", std::wstring(999, L'x'));
+        SetData(nullptr, L"Bytes", REG_BINARY, {1, 0, 0, 0, 3, 0});
+        SetText(L"AddedBelow\\Deeper", L"Inner", L"new");
         SetText(nullptr, L"Added", L"new");
         RegistryKey key;
         ASSERT_EQ(OpenMachineKey(kTestKey, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
         RegDeleteTreeW(key.Get(), L"Below");
         key = RegistryKey();
+        EXPECT_NE(Contents(), before) << c.what;
 
         // The record of a killed run is found again by the next run, which puts the key back.
         auto found = RunRecord::Find();
